When a candidate of overlapSphereAmong is a mesh, the query works out the exact nearest point of each triangle that the sphere's whole box brings up, even when a triangle right beside the centre has already settled the distance. The cost therefore grows with the radius and the mesh's detail, and the enemies' cover search uses this query. Please make a mesh's distance cost depend mostly on how near the mesh is. The colliders returned and their order must stay exactly as they are, so they still match overlapSphere, and small spheres should cost no extra passes.

The mesh branch of overlapSphereAmong moves the sphere into mesh space, takes the sphere's box there, and hands that box to processAllTriangles once. PointToTriangles then receives each triangle the shape reports, runs geometry::closestOnTriangle on it, takes a square root, and keeps the smaller of that distance and `best`. Only the final `best` matters, because it is squared into distance2 and compared with reach2.

The waste is in how much is asked for. The box depends on the radius alone, so a sphere of 20 m over a detailed mesh brings up the triangles in a 40 m cube, although the answer may come from one triangle 3 m away. The callback cannot turn anything away either: it does the full computation for a triangle 18 m off even when `best` is already 3. AttackBehavior calls this query with its cover colliders and a search radius, which is the kind of use where the radius is probably much larger than the distance to the nearest cover.

The geometry allows a cheaper order. A triangle that does not meet a cube of half size h around the centre is separated from it along some axis, so every point of that triangle is at least h away. If the triangles in that cube already give a distance below h, nothing outside can improve on it. So I search a small cube first and widen it only while the result is not yet settled. The last resort is the sphere's own box, obtained from sphere.getAabb as it is now.

The result has to be identical, not merely close, because distance2 goes into the sort key and decides the order against other colliders. For that reason I keep the same closestOnTriangle call and the same length() for the triangles that are examined, and leave the squaring of the distance in the caller. The minimum over fewer triangles has the same bits as long as the triangle that gives it is among those examined. Comparing squared lengths would save a square root, but it is a separate question and brings nothing needed here.

Rounding is the one thing that could break this argument. A triangle just outside the cube might compute to slightly less than its true distance and tie with or beat `best`. I therefore demand a margin of 0.1 m: a triangle is ignored only if it lies beyond `best` plus that margin, which limit() returns. Mesh space is in metres, and float coordinates 10 km from the origin are spaced about 1 mm apart, so the margin is far above the error at sensible world sizes. closestOnTriangle probably returns a point within the triangle up to that same rounding, which is what the argument relies on.

The same limit serves inside the callback. Before computing a nearest point, it checks on each axis whether the triangle's whole extent lies more than limit() to one side of the point. This uses the extent and not the vertices' distances, so a large floor triangle whose corners are 50 m away but whose face passes 1 m below the centre is still examined. Until something has been found, `best` is BT_LARGE_FLOAT and practically nothing is turned away.

The first cube has a half size of a sixteenth of the radius, but at least 0.5 m. When a pass does not settle the distance, the next half size is the smaller of four times the current one and limit(). Once any triangle has been found, limit() is a sufficient size, and the pass after that can only lower `best`, so it stops. Once the half size reaches the radius, the pass uses the sphere's own box and the search ends there. The loop therefore always makes progress and always finishes.

Take a radius of 20 and a mesh wall 3 m from the centre. Today there is one pass over the box reaching 20 m each way, and `best` ends at 3, so distance2 is 9. With the new search the first cube reaches 1.25 m and finds nothing, and the second reaches 5 m and finds 3. Since limit() is then 3.1, which is below 5, the search returns 3 and distance2 is again 9. The triangles between 5 m and 20 m are not asked for.

For a radius of 0.4 the first half size would be 0.5, which already exceeds the radius, so there is a single pass over the same box as today. The unfavourable case is a mesh near the rim: a wall at 19 m with radius 20 takes passes of 1.25, 5 and 20 m. For triangles spread evenly over a surface through the centre, the two smaller cubes cover about a 256th and a 16th of the last one's area, so the repeated work is small.

I considered only the per-triangle rejection, with the single large box left in place. It would save the nearest-point computations once a near triangle has been seen, but Bullet would still walk and fetch every triangle in the large box, and the gain would depend on the order they arrive in. I also considered stopping at the first triangle within reach, which answers whether the mesh overlaps but loses the distance that orders the results.

The callback now holds the point itself instead of a transform that it converted back for every triangle. The clamp of `best` to zero goes, since a length is never negative. Because the new helper names btConcaveShape, the file includes that header directly, and the opening comment should say how meshes are searched.

Tests should compare this query with overlapSphere, as the contract promises equality. Useful cases are a dense mesh at several distances under a large radius, a mesh just inside and just outside the rim, a single huge triangle whose corners are far away, and a radius below 0.5. A mesh and a primitive at nearly equal distances would pin down the order, and a wall at about 4.95 m with radius 20 exercises the extra pass where limit() slightly exceeds the 5 m cube.

@@ -1,8 +1,10 @@
 // PhysicsWorld: a sphere overlap among colliders the caller names. Each candidate passes the
 // tests overlapSphere's walk and filter would put it to (its broadphase box, or its sensor's,
 // against the sphere's box and the sphere; the query filter; the exact distance), computed the
-// same way, so that the answer and its order are the same.
+// same way, so that the answer and its order are the same. A mesh is searched from the centre
+// outwards, and only triangles that cannot hold its nearest point are left out.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
@@ -17,15 +19,34 @@
 
 namespace {
 
-/// The smallest distance from a point (the origin of `at`, in mesh space) to a mesh's
-/// triangles near it.
+/// m: a triangle is left out only when it is farther than the nearest one by more than this,
+/// which is far above the rounding of either distance.
+constexpr float kRoundingSlack = 0.1f;
+/// The first box searched around the centre: its half size as a share of the sphere's radius,
+/// and the least it is (m).
+constexpr float kFirstBoxShare = 1.0f / 16;
+constexpr float kFirstBoxMin = 0.5f;
+
+/// The smallest distance from the point `p` (in mesh space) to the triangles it is shown.
 struct PointToTriangles : btTriangleCallback {
-    btTransform at;
+    explicit PointToTriangles(const Vec3& point) : p(point) {}
+    const Vec3 p;
     float best = BT_LARGE_FLOAT;
+    /// A triangle wholly farther than this cannot lower `best`.
+    float limit() const { return best + kRoundingSlack; }
     void processTriangle(btVector3* t, int, int) override {
-        const Vec3 p = fromBt(at.getOrigin());
-        Vec3 q = geometry::closestOnTriangle(p, fromBt(t[0]), fromBt(t[1]), fromBt(t[2]));
+        const Vec3 a = fromBt(t[0]), b = fromBt(t[1]), c = fromBt(t[2]);
+        if (beyond(a.x, b.x, c.x, p.x) || beyond(a.y, b.y, c.y, p.y) ||
+            beyond(a.z, b.z, c.z, p.z))
+            return;
+        const Vec3 q = geometry::closestOnTriangle(p, a, b, c);
         best = std::min(best, (q - p).length());
+    }
+
+private:
+    /// On one axis, the corners `a`, `b` and `c` all lie past the limit on one side of `from`.
+    bool beyond(float a, float b, float c, float from) const {
+        return std::min({a, b, c}) - from > limit() || from - std::max({a, b, c}) > limit();
     }
 };
 
@@ -35,6 +56,30 @@
     static_assert(sizeof bits == sizeof distance2);
     std::memcpy(&bits, &distance2, sizeof bits);
     return (uint64_t(bits) << 32) | (serial & 0xffffffffu);
+}
+
+/// The distance from the centre of `sphere` (at `at`, in mesh space) to the nearest of the
+/// mesh's triangles in the sphere's box; BT_LARGE_FLOAT when there is none. Boxes growing from
+/// the centre are searched until one holds all that could be nearer than what it found.
+float distanceToMesh(const btConcaveShape& mesh, const btSphereShape& sphere,
+                     const btTransform& at) {
+    PointToTriangles nearest(fromBt(at.getOrigin()));
+    const float full = sphere.getRadius();
+    float half = std::max(full * kFirstBoxShare, kFirstBoxMin);
+    for (;;) {
+        const bool whole = half >= full;
+        btVector3 lo, hi;
+        if (whole) {
+            sphere.getAabb(at, lo, hi);
+        } else {
+            const btVector3 extent(half, half, half);
+            lo = at.getOrigin() - extent;
+            hi = at.getOrigin() + extent;
+        }
+        mesh.processAllTriangles(&nearest, lo, hi);
+        if (whole || nearest.limit() <= half) return nearest.best;
+        half = std::min(4 * half, nearest.limit());
+    }
 }
 
 }  // namespace
@@ -91,12 +136,8 @@
         } else {
             btTransform t;
             shapeTransform(c, t);
-            PointToTriangles td;
-            td.at = t.inverseTimes(at);
-            btVector3 mlo, mhi;
-            sphere.getAabb(td.at, mlo, mhi);
-            static_cast<const btConcaveShape*>(c.shape_.get())->processAllTriangles(&td, mlo, mhi);
-            const float distance = std::max(td.best, 0.0f);
+            const auto& mesh = static_cast<const btConcaveShape&>(*c.shape_);
+            const float distance = distanceToMesh(mesh, sphere, t.inverseTimes(at));
             distance2 = distance * distance;
         }
         if (distance2 > reach2) continue;
